The region table tests are harder to read than they need to be. Header bounds and rectangle count share one assertion, as do the empty last records of the two tables, so a failure does not say which condition broke. The band order rule sits in a nested conditional with a special case for the first rectangle. Every corruption case repeats the same copy-and-return boilerplate around one or two assignments. Please simplify these checks so that each reads plainly, and keep everything they verify today.

The weakness here is in how the checks are written, not in what they cover. ExpectWellFormed joins rcBound.left, rcBound.top and nCount with && inside one EXPECT_TRUE, and the check on kShapeNone joins two regionRects calls with || inside one EXPECT_FALSE. When either assertion fails, GoogleTest prints the whole expression and the resulting boolean, so the reader still has to find out which operand was wrong.

The band order check is the densest spot. It binds r and p on one line, where p falls back to rects[0] when i is 0. It then guards that same case again with i == 0 || in front of a ternary on the top edges. The actual rule is short: a rectangle either shares the rows of the one before it and starts past its right edge, or it starts below that rectangle's bottom edge. I want that rule in a small function, FollowsInBandOrder, which takes the previous and the next rectangle. The loop then calls it only when i is greater than 0, so the fallback index and the duplicate guard both disappear.

Take a previous rectangle with left 10, right 19, top 0 and bottom 3. A next one with the same rows and left 25 passes under the ternary, because 25 is greater than 19, and it passes in FollowsInBandOrder through the same comparison. With left 15 both forms reject it. If the next one has top 2 instead, the tops differ, 2 is not greater than 3, and both forms reject it again. The comparisons stay strict and keep using QRect's own right() and bottom(), so the meaning of the edges does not shift.

For the header I prefer EXPECT_EQ and EXPECT_GT over separate EXPECT_TRUE calls, because they print the operands. If rcBound.left were 1, the present assertion would only report that the combined expression is false, whereas an EXPECT_EQ on that field reports 1 against 0. These stay non-fatal, as the present check is, so the function still goes on to compare the rectangle count. The bounds rectangle does not depend on i, so it can be built once before the loop.

Splitting the kShapeNone check has one small effect on failures. Today, if the record in kRegions did build a region, || would short-circuit and the record in kPopRegions would not be examined at all. With two assertions both records are always examined, so two broken tables give two failures. The passing condition is identical: neither call may return a value.

In the corruption table, each lambda takes a RegionRecord by value, changes a field or two and returns it, so return r; appears in every row. Taking the record by reference leaves only the assignments that define the case. The copy then belongs in the loop, where a fresh RegionRecord is made from kRegions[0] for each row. For bytes_short, nRgnSize drops by 16 in both forms and regionRects receives the same record. No corruption can leak into the next row, since the copy is local to the loop body and kRegions is const, so it cannot bind to the non-const reference by mistake. I considered pointers to header members with replacement values, but bytes_short subtracts, count_wraps_size sets two fields and empty_rectangle reaches into rects, so lambdas remain the better fit.

These are tests themselves, so the thing to hold on to is that no condition gets lost or weakened. The row names, the corrupted values, the "rect " and "band order at rect " messages and the final check with capacity 24 all stay as they are. The table still sits between the clang-format markers, which keep its one-line rows intact. No new include is needed, because QRect and the region types already arrive through the shape headers.

@@ -10,6 +10,14 @@
 const RegionTable kRegions = BuildRegionData();
 const PopRegionTable kPopRegions = BuildPopRegionData();
 
+// Whether next continues the band of previous or opens a band below it.
+bool FollowsInBandOrder(const QRect &previous, const QRect &next)
+{
+    if (next.top() == previous.top())
+        return next.bottom() == previous.bottom() && next.left() > previous.right();
+    return next.top() > previous.bottom();
+}
+
 // The header agrees with the rectangles, which lie within the bounds in band
 // order: a band's rectangles share their rows and run left to right without
 // overlap. Whether each outline matches its picture is the assets test's.
@@ -17,14 +25,17 @@
 void ExpectWellFormed(const RegionRecordOf<Capacity> &record)
 {
     const RegionHeader &h = record.rdh;
-    EXPECT_TRUE(h.rcBound.left == 0 && h.rcBound.top == 0 && h.nCount > 0);
+    EXPECT_EQ(h.rcBound.left, 0);
+    EXPECT_EQ(h.rcBound.top, 0);
+    EXPECT_GT(h.nCount, 0u);
     const std::vector<QRect> rects = regionRects(record).value_or(std::vector<QRect>{});
     ASSERT_EQ(rects.size(), h.nCount);
+    const QRect bounds(0, 0, h.rcBound.right, h.rcBound.bottom);
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QRect &r = rects[i], &p = rects[i ? i - 1 : 0];
-        EXPECT_TRUE(QRect(0, 0, h.rcBound.right, h.rcBound.bottom).contains(r)) << "rect " << i;
-        EXPECT_TRUE(i == 0 || (r.top() == p.top() ? r.bottom() == p.bottom() && r.left() > p.right() : r.top() > p.bottom()))
-            << "band order at rect " << i;
+        EXPECT_TRUE(bounds.contains(rects[i])) << "rect " << i;
+        if (i > 0) {
+            EXPECT_TRUE(FollowsInBandOrder(rects[i - 1], rects[i])) << "band order at rect " << i;
+        }
     }
 }
 
@@ -35,23 +46,27 @@
         ExpectWellFormed(kRegions[shape]);
         ExpectWellFormed(kPopRegions[shape]);
     }
-    EXPECT_FALSE(regionRects(kRegions[kShapeNone]).has_value() || regionRects(kPopRegions[kShapeNone]).has_value());
+    EXPECT_FALSE(regionRects(kRegions[kShapeNone]).has_value());
+    EXPECT_FALSE(regionRects(kPopRegions[kShapeNone]).has_value());
 }
 
 TEST(RegionData, CorruptRecordsBuildNoRegion)
 {
     // clang-format off
-    const struct { const char *name; RegionRecord (*corrupt)(RegionRecord); } rows[] = {
-        {"header_size", [](RegionRecord r) { r.rdh.dwSize = 40; return r; }},
-        {"type", [](RegionRecord r) { r.rdh.iType = 2; return r; }},
-        {"bytes_short", [](RegionRecord r) { r.rdh.nRgnSize -= 16; return r; }},
-        {"count_wraps_size", [](RegionRecord r) { r.rdh.nCount = 0x10000001u; r.rdh.nRgnSize = 16; return r; }},
-        {"empty_bounds_width", [](RegionRecord r) { r.rdh.rcBound.right = 0; return r; }},
-        {"empty_rectangle", [](RegionRecord r) { r.rects[2].right = r.rects[2].left; return r; }},
+    const struct { const char *name; void (*corrupt)(RegionRecord &); } rows[] = {
+        {"header_size", [](RegionRecord &r) { r.rdh.dwSize = 40; }},
+        {"type", [](RegionRecord &r) { r.rdh.iType = 2; }},
+        {"bytes_short", [](RegionRecord &r) { r.rdh.nRgnSize -= 16; }},
+        {"count_wraps_size", [](RegionRecord &r) { r.rdh.nCount = 0x10000001u; r.rdh.nRgnSize = 16; }},
+        {"empty_bounds_width", [](RegionRecord &r) { r.rdh.rcBound.right = 0; }},
+        {"empty_rectangle", [](RegionRecord &r) { r.rects[2].right = r.rects[2].left; }},
     };
     // clang-format on
-    for (const auto &row : rows)
-        EXPECT_FALSE(regionRects(row.corrupt(kRegions[0])).has_value()) << row.name;
+    for (const auto &row : rows) {
+        RegionRecord record = kRegions[0];
+        row.corrupt(record);
+        EXPECT_FALSE(regionRects(record).has_value()) << row.name;
+    }
     // A count that fits the big table but not the pop table's room.
     EXPECT_FALSE(regionRects(kRegions[0].rdh, kRegions[0].rects, 24).has_value());
 }
